Most sparse rank tests hand the library a matrix in a single listing: one orientation, one order of entries, one scale. The rank depends on none of these, yet the elimination, the choice of side and the repeated-position handling all see the listing, so a fault tied to one of them could pass unnoticed. Check the ranks the tests already know again with the matrix transposed, relabelled, rescaled, given in split entries and padded with empty rows and columns. Add small, far-from-square and barely perturbed matrices, and check numbers as written in both orientations and backwards.

The rank of a matrix does not change when it is transposed, when its rows and columns are renamed, when its entries are listed in another order, or when a row is multiplied by a non-zero number. The tests hardly use that. `AgreesWithFlint` builds `t`, calls `rank_of(t)` once and compares the result with FLINT. The tests around the drawn primes and the kernel certificate do the same with one listing each, though some repeat it for several thread counts.

The library does see the difference. It takes the matrix with its shorter rows, follows a fill-reducing order only where the pattern gives one, scales each row by the least powers among its entries, and seeds its draws from a digest of the entries. A wrong index in a rectangular matrix, or a repeated position that is merged only when its entries lie close together, could therefore stay hidden behind listings that happen to be convenient.

What I want is for each rank that a test already knows to serve several times. The expensive or delicate part of these tests is the expected value, from FLINT or from a component count. Once it is in hand, checking the same matrix in another form needs no new reference, because the equality is a theorem and not a second computation.

I use five basic forms and one that combines them. `transposed` swaps the index arrays and the dimensions. `relabelled` permutes rows, columns and the order of the entries. `rescaled` multiplies rows and columns by signed powers of two. `split` lists each entry v as 2v and -v, with all the second parts after all the first ones and in reverse order. `padded` adds five empty rows and three empty columns, which a relabelling then scatters among the others. The last form applies all of these together, since a fault may need two of them at once.

Exactness matters in `rescaled` and `split`, because a rounded product would change the matrix and make the expectation false. Row and column exponents lie between -8 and 8, so a product moves a value by at most 2^16 either way. The widest values I pass in are the grid entries scaled by 2^1000, at most 2^1002 for a diagonal of 4. Doubled and rescaled they reach 2^1019, which is still finite. At the other end, 2^-1000 falls to 2^-1016, which is still a normal double.

The 3 x 3 matrix in the repeated-position test is a good example. Its entries at (2, 2) are 1 and 2^-60, and its entries at (3, 3) are 0.1 and -0.1, so its rank is 2. Today the full list of seven entries goes to `matrix_rank_sparse` in one order. In the split form there are fourteen entries: (2, 2) receives 2 and 2^-59 early, then -2^-60 and -1 much later. The exact sum is still 1 + 2^-60 and the rank is still 2, while a sum in doubles could lose the small part and give 1.

The padded form of the same matrix is 8 x 6 and also has rank 2. Padding matters more for matrices of full rank. For those the library can stop as soon as the first prime reaches min(n, m), but with empty rows and columns added the rank is below full on both sides, so the result has to be settled by the certificate or the draws. One known rank thus reaches two different ways of ending the search.

I send the forms through `matrix_rank_sparse` and leave the original listings on `rank_of`. The public function also checks the indices, so a transposed rectangular matrix tests that the row bound and the column bound are not exchanged. I do not check traces on the forms. Which side the kernel is taken from, whether an order is used and which primes are drawn may all legitimately depend on the listing, so the trace checks stay where they are, on the original matrices.

An alternative is to generate more random matrices and compare each with FLINT. That adds volume, but FLINT's dense elimination limits the size, and it does not help with the incidence matrix of 20000 nodes or with minors of a million bits, where the rank is known by construction. The forms work there too. Another option is to put these functions beside the matrix families that other tests and the benchmark share. I keep them local, because only these tests need them for now.

The forms themselves need a check, since a mistake in one of them would otherwise look like a library fault. The new test on small matrices takes 150 random matrices of up to 7 x 7 with entries from -2 to 2. It asks FLINT for the rank of each form as well as for the rank of the original. After scaling by 2^16 every rescaled entry is an integer, which is the condition `reference_rank` checks. Matrices this small also include single rows, single columns, lists of stored zeros and possibly empty lists, which the public function accepts.

For far-from-square matrices I use the boundary from triangles to edges. For the complete graph on 20 vertices it is 190 x 1140 and its rank is 171, the number of edges less 19, so no reference computation is needed. A sampled graph on 30 vertices is compared with FLINT. A wide block beside its own transpose covers another shape: the sum is 110 x 110, its rank is twice that of the block, and it has kernels on both sides.

The perturbed matrices generalise the 2^-60 case. An outer product of positive integers has rank 1. Adding 2^-60 at one position raises the rank to 2, unless the matrix is a single row or column, where it remains 1. The shapes run from 1 x 1 to 25 x 25 and include 9 x 30 and 30 x 9. The small term is a separate entry at an occupied position, so this tests exact addition in many places and not only at (2, 2).

Numbers as written come through another value source, so the functions on doubles cannot be applied to them. There I turn the dense texts and compare `matrix_rank_written` on the m x n form, then pass the same entries with the two index arrays exchanged. Reversing the numbers together with their indices gives the backward listing. The digits of wide numbers are addressed by offsets kept in the numbers themselves, so moving the numbers leaves the store valid. In round 0 this means that 0.1, 0.3 against 1, 3 is also checked as two proportional columns.

The price is run time: each matrix is now eliminated six more times, and in the known-rank test this happens for every thread count. The matrices there have at most a few thousand rows, and the largest one is very sparse, so I expect this to be acceptable, though it should be measured on a slow machine. If a form fails, the message gives the matrix and the form, which should be enough to reproduce it, because all the seeds are fixed.

@@ -5,8 +5,11 @@
 #include <flint/fmpz_mat.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <quorvel/threads.h>
@@ -42,6 +45,83 @@
 int rank_of(const Triplets& t, qv::SparseTrace* trace = nullptr) {
   qv::SparseInput in{t.n, t.m, t.count(), t.rows.data(), t.cols.data(), qv::double_values(t.values.data())};
   return qv::sparse_rank(in, trace);
+}
+
+Triplets transposed(const Triplets& t) {
+  Triplets out = t;
+  std::swap(out.n, out.m);
+  out.rows.swap(out.cols);
+  return out;
+}
+
+// Rows and columns renamed at random, the entries listed in a random order.
+Triplets relabelled(const Triplets& t, uint64_t seed) {
+  qvtest::Random r{seed};
+  std::vector<int> row(t.n), col(t.m);
+  std::iota(row.begin(), row.end(), 1);
+  std::iota(col.begin(), col.end(), 1);
+  r.shuffle(row), r.shuffle(col);
+  std::vector<std::size_t> order(t.values.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  r.shuffle(order);
+  Triplets out;
+  out.n = t.n, out.m = t.m;
+  for (std::size_t k : order) out.add(row[t.rows[k] - 1], col[t.cols[k] - 1], t.values[k]);
+  return out;
+}
+
+// Each row and each column times a signed power of two between 2^-8 and 2^8: the
+// products are exact for values from 2^-1000 to 2^1003, the widest the cases hold.
+Triplets rescaled(const Triplets& t, uint64_t seed) {
+  qvtest::Random r{seed};
+  auto factors = [&r](int count) {
+    std::vector<double> f(count);
+    for (double& x : f) x = std::ldexp(r.chance(0.5) ? 1.0 : -1.0, r.in(-8, 8));
+    return f;
+  };
+  const std::vector<double> row = factors(t.n), col = factors(t.m);
+  Triplets out = t;
+  for (std::size_t k = 0; k < out.values.size(); k++) out.values[k] *= row[t.rows[k] - 1] * col[t.cols[k] - 1];
+  return out;
+}
+
+// Each entry v as 2v and -v, the second parts after all the first ones and backwards.
+Triplets split(const Triplets& t) {
+  Triplets out;
+  out.n = t.n, out.m = t.m;
+  for (std::size_t k = 0; k < t.values.size(); k++) out.add(t.rows[k], t.cols[k], 2 * t.values[k]);
+  for (std::size_t k = t.values.size(); k-- > 0;) out.add(t.rows[k], t.cols[k], -t.values[k]);
+  return out;
+}
+
+// Five empty rows and three empty columns more, so that no rank is full.
+Triplets padded(const Triplets& t) {
+  Triplets out = t;
+  out.n += 5, out.m += 3;
+  return out;
+}
+
+// Other listings of a matrix, none of which changes its rank.
+struct Form {
+  const char* name;
+  Triplets t;
+};
+
+std::vector<Form> forms_of(const Triplets& t) {
+  return {{"transposed", transposed(t)},
+          {"relabelled", relabelled(t, 101)},
+          {"rescaled", rescaled(t, 102)},
+          {"split", split(t)},
+          {"padded", relabelled(padded(t), 103)},
+          {"all at once", relabelled(rescaled(split(padded(transposed(t))), 104), 105)}};
+}
+
+// The public function's rank of each form of t. What a trace says may depend on the
+// listing, so the tests check traces on their own listing alone.
+void expect_rank_in_every_form(const Triplets& t, long rank, const std::string& name) {
+  for (const Form& f : forms_of(t))
+    EXPECT_EQ(matrix_rank_sparse(f.t.n, f.t.m, f.t.count(), f.t.rows.data(), f.t.cols.data(), f.t.values.data()), rank)
+        << name << ", " << f.name;
 }
 
 // Random entries with repeats, zeros, cancelling pairs and quarters, over planted ranks.
@@ -83,8 +163,62 @@
   uint64_t seed = 11;
   for (const Case& c : cases) {
     Triplets t = mixed(c.n, c.m, c.rank, c.per_row, seed++);
-    EXPECT_EQ(rank_of(t), reference_rank(t, 3)) << c.n << " x " << c.m;
-  }
+    const long expected = reference_rank(t, 3);
+    const std::string name = std::to_string(c.n) + " x " + std::to_string(c.m);
+    EXPECT_EQ(rank_of(t), expected) << name;
+    expect_rank_in_every_form(t, expected, name);
+  }
+}
+
+// Small matrices of any shape and density: single rows and columns, empty ones, stored
+// zeros. FLINT ranks the forms too, so that a form that changed the rank shows itself.
+TEST(SparseRank, SmallMatricesInEveryForm) {
+  qvtest::Random r{77};
+  for (int round = 0; round < 150; round++) {
+    Triplets t;
+    t.n = r.in(1, 7), t.m = r.in(1, 7);
+    const double density = r.in(1, 9) / 10.0;
+    for (int i = 1; i <= t.n; i++)
+      for (int j = 1; j <= t.m; j++)
+        if (r.chance(density)) t.add(i, j, r.in(-2, 2));
+    const long expected = reference_rank(t, 0);
+    const std::string name = "round " + std::to_string(round);
+    EXPECT_EQ(matrix_rank_sparse(t.n, t.m, t.count(), t.rows.data(), t.cols.data(), t.values.data()), expected) << name;
+    for (const Form& f : forms_of(t)) EXPECT_EQ(reference_rank(f.t, 16), expected) << name << ", " << f.name;
+    expect_rank_in_every_form(t, expected, name);
+  }
+}
+
+// Boundaries from triangles to edges, far from square. On the complete graph of v
+// vertices the rank is that of the cycles: the edges less v - 1.
+TEST(SparseRank, BoundariesInEveryForm) {
+  const int v = 20, edges = v * (v - 1) / 2, triangles = v * (v - 1) * (v - 2) / 6;
+  Triplets complete = qvtest::clique_boundary(v, 1, 1), sampled = qvtest::clique_boundary(30, 0.4, 2);
+  ASSERT_EQ(complete.n, edges);
+  ASSERT_EQ(complete.m, triangles);
+  const long sampled_rank = reference_rank(sampled, 0);
+  for (int threads : {1, 4}) {
+    quorvel_set_threads(threads);
+    const std::string on = ", " + std::to_string(threads) + " threads";
+    EXPECT_EQ(rank_of(complete), edges - (v - 1)) << threads;
+    EXPECT_EQ(rank_of(sampled), sampled_rank) << threads;
+    expect_rank_in_every_form(complete, edges - (v - 1), "complete graph" + on);
+    expect_rank_in_every_form(sampled, sampled_rank, "sampled graph" + on);
+  }
+  quorvel_set_threads(0);
+}
+
+// A wide block beside its own transpose: a square matrix with kernels on both sides,
+// its rank twice the block's.
+TEST(SparseRank, WideBlockBesideItsTranspose) {
+  Triplets wide = mixed(30, 80, 30, 4, 51), tall = transposed(wide), both = wide;
+  for (std::size_t k = 0; k < tall.values.size(); k++)
+    both.add(wide.n + tall.rows[k], wide.m + tall.cols[k], tall.values[k]);
+  both.n = wide.n + tall.n, both.m = wide.m + tall.m;
+  const long expected = 2 * reference_rank(wide, 3);
+  EXPECT_EQ(reference_rank(both, 3), expected);
+  EXPECT_EQ(rank_of(both), expected);
+  expect_rank_in_every_form(both, expected, "wide beside tall");
 }
 
 // Known ranks on every thread count: an incidence matrix has rank nodes less components,
@@ -95,8 +229,12 @@
   Triplets grid = qvtest::grid_laplacian(40);
   for (int threads : {1, 2, 4}) {
     quorvel_set_threads(threads);
-    EXPECT_EQ(rank_of(inc), 3000 - qvtest::components(3000, edges)) << threads;
-    EXPECT_EQ(rank_of(grid), 40 * 40 - 1) << threads;
+    const int inc_rank = 3000 - qvtest::components(3000, edges), grid_rank = 40 * 40 - 1;
+    const std::string on = ", " + std::to_string(threads) + " threads";
+    EXPECT_EQ(rank_of(inc), inc_rank) << threads;
+    EXPECT_EQ(rank_of(grid), grid_rank) << threads;
+    expect_rank_in_every_form(inc, inc_rank, "incidence" + on);
+    expect_rank_in_every_form(grid, grid_rank, "grid" + on);
   }
   quorvel_set_threads(0);
 }
@@ -152,6 +290,7 @@
                {"columns scaled by 2^1000 and 2^-1000", scaled, scaled.n - 1, true},
                {"expander", expander, expander_rank, false},
                {"paths and trees", paths, paths_rank, false}};
+  for (const Case& c : cases) expect_rank_in_every_form(c.t, c.rank, c.name);
   for (const Case& c : cases)
     for (int threads : {1, 3}) {
       quorvel_set_threads(threads);
@@ -175,6 +314,7 @@
 TEST(SparseRank, DenseRemainderAndDrawnPrimes) {
   Triplets t = qvtest::random_sparse(300, 12, 25, 7, 1000001);
   long expected = reference_rank(t, 0);
+  expect_rank_in_every_form(t, expected, "dense remainder");
   qv_exact_trace first{};
   for (int threads : {1, 2, 4}) {
     quorvel_set_threads(threads);
@@ -202,7 +342,9 @@
   for (std::size_t k = 0; k < b.values.size(); k++) t.add(nodes + b.rows[k], arcs + b.cols[k], b.values[k]);
   t.n = nodes + block, t.m = arcs + block;
   qv::SparseTrace trace;
-  EXPECT_EQ(rank_of(t, &trace), nodes - qvtest::components(nodes, edges) + reference_rank(b, 0));
+  const long expected = nodes - qvtest::components(nodes, edges) + reference_rank(b, 0);
+  EXPECT_EQ(rank_of(t, &trace), expected);
+  expect_rank_in_every_form(t, expected, "incidence beside a block");
   EXPECT_GT(trace.dense_rows, 0);
   ASSERT_GT(trace.primes.count, 1);
   EXPECT_GT(trace.primes.primes[1], 1ll << 61);
@@ -219,6 +361,7 @@
   t.add(k + 1, 1, 1000003), t.add(k + 1, 2, 1000003 * 0x1p-1000);
   qv::SparseTrace trace;
   EXPECT_EQ(rank_of(t, &trace), k);
+  expect_rank_in_every_form(t, k, "huge minors");
   ASSERT_GT(trace.primes.count, 1);
   EXPECT_GT(trace.primes.primes[1], 1ll << 61);
 }
@@ -252,6 +395,7 @@
                {"prime in a minor", shifted, 0}};
   for (const Case& c : cases) {
     long expected = reference_rank(c.t, 2);
+    expect_rank_in_every_form(c.t, expected, c.name);
     for (int threads : {1, 2, 4}) {
       quorvel_set_threads(threads);
       qv::SparseTrace trace;
@@ -271,6 +415,35 @@
   EXPECT_EQ(matrix_rank_sparse(3, 3, 7, rows, cols, values), 2);
   EXPECT_EQ(matrix_rank_sparse(3, 3, 4, rows, cols, values), 1);
   EXPECT_EQ(matrix_rank_sparse(3, 3, 0, nullptr, nullptr, nullptr), 0);
+  Triplets t;
+  t.n = t.m = 3;
+  for (int k = 0; k < 7; k++) t.add(rows[k], cols[k], values[k]);
+  expect_rank_in_every_form(t, 2, "1 + 2^-60");
+}
+
+// An outer product has rank 1. 2^-60 more at one position, lost in a sum of doubles,
+// makes the rank 2, except in a single row or column.
+TEST(SparseRank, OnePositionMovedByALittle) {
+  struct Shape {
+    int n, m;
+  } shapes[] = {{1, 1}, {1, 40}, {40, 1}, {2, 2}, {9, 30}, {30, 9}, {25, 25}};
+  qvtest::Random r{41};
+  for (const Shape& s : shapes) {
+    std::vector<int> u(s.n), v(s.m);
+    for (int& x : u) x = r.in(1, 9);
+    for (int& x : v) x = r.in(1, 9);
+    Triplets t;
+    t.n = s.n, t.m = s.m;
+    for (int i = 0; i < s.n; i++)
+      for (int j = 0; j < s.m; j++) t.add(i + 1, j + 1, u[i] * v[j]);
+    const std::string name = std::to_string(s.n) + " x " + std::to_string(s.m);
+    EXPECT_EQ(rank_of(t), 1) << name;
+    expect_rank_in_every_form(t, 1, name);
+    t.add(r.in(1, s.n), r.in(1, s.m), 0x1p-60);
+    const int moved = std::min(s.n, s.m) == 1 ? 1 : 2;
+    EXPECT_EQ(rank_of(t), moved) << name << ", moved";
+    expect_rank_in_every_form(t, moved, name + ", moved");
+  }
 }
 
 TEST(SparseRank, RefusesBadEntries) {
@@ -332,6 +505,20 @@
     qv::SparseInput in{n, m, (long long)texts.size(), rows.data(), cols.data(), qv::written_values(&entries)};
     int expected = matrix_rank_written(n, m, dense.data());
     EXPECT_EQ(qv::sparse_rank(in, nullptr), expected) << n << " x " << m;
+    // The transpose of the same texts, dense and sparse.
+    std::vector<const char*> turned((std::size_t)n * m);
+    for (int i = 0; i < n; i++)
+      for (int j = 0; j < m; j++) turned[(std::size_t)j * n + i] = dense[(std::size_t)i * m + j];
+    EXPECT_EQ(matrix_rank_written(m, n, turned.data()), expected) << n << " x " << m << ", transposed";
+    qv::SparseInput back{m, n, in.count, cols.data(), rows.data(), in.values};
+    EXPECT_EQ(qv::sparse_rank(back, nullptr), expected) << n << " x " << m << ", transposed";
+    // Both again with the entries listed backwards, in the same arrays; a wide number
+    // takes its place in the digit store along.
+    std::reverse(numbers.begin(), numbers.end());
+    std::reverse(rows.begin(), rows.end());
+    std::reverse(cols.begin(), cols.end());
+    EXPECT_EQ(qv::sparse_rank(in, nullptr), expected) << n << " x " << m << ", backwards";
+    EXPECT_EQ(qv::sparse_rank(back, nullptr), expected) << n << " x " << m << ", transposed and backwards";
     if (round == 0) {
       EXPECT_EQ(expected, 1);
     }
